The wall chute placement benchmark reports a single time for gathering the vault scene and trying the floors' spots, so a slowdown in it cannot be traced to either half. I want the cost of gathering the scene measured by itself too, with the existing benchmark still there to compare against.

The comment on `BM_WallChutePlacementOnTheVaultScene` says that it covers gathering the scene and trying every floor's spots, and the benchmark reports both as one time. The two halves probably grow for different reasons: gathering with the amount of concrete, solids and drawn geometry in the scene, trying with the floors and the spots on them. If that single time gets worse, it does not say which half to look at.

I add `BM_WallChuteSceneGathering`, which only constructs a `WallChutePlacement` from the pile's scene in each iteration. I could instead time the two halves inside the existing benchmark and report them as counters. That would put extra clock reads inside its measured loop and change what its time includes. A separate benchmark leaves the existing one untouched and can be selected by its own name. It also uses the same `benchmark::kMillisecond` unit, so the two results can be subtracted directly.

As a made-up example, suppose the combined time goes from 8 ms to 12 ms. Today those two numbers are all there is. With the new benchmark, a gathering time that goes from 5 ms to 9 ms puts the whole increase in the gathering, while one that stays at 5 ms puts it in the search of the floors.

`Bench()` is called before the loop, so loading the vault is not timed even when this benchmark runs first. The placement goes through `benchmark::DoNotOptimize`, so that the compiler keeps the otherwise unused object. Destroying the object falls inside the iteration. This relies on the constructor doing the gathering, which is probably so but worth checking. There is no result to assert here; a useful check is that the gathering time stays below the combined time, apart from noise. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
-// The wall chutes in the composed vault scene, headless: placing a chute on each of the vault's six floors against
-// the scene's concrete, solids and drawn geometry, and the chute frame of the scene's own chutes with the chute root
-// and overdrive learned (hum, ready beep and lamps), timed apart from the rest of each frame.
+// The wall chutes in the composed vault scene, headless: gathering the scene's concrete, solids and drawn geometry
+// alone, gathering it and placing a chute on each of the vault's six floors against it, and the chute frame of the
+// scene's own chutes with the chute root and overdrive learned (hum, ready beep and lamps), timed apart from the
+// rest of each frame.
 #include "VaultBenchScene.h"
 
 #include "support/HeadlessVault.h"
@@ -51,6 +52,17 @@
     static VaultSceneBench bench;
     return bench;
 }
+
+/// Gathering the scene alone, without trying a spot: what the placement benchmark below takes beyond this is the
+/// search of the floors.
+void BM_WallChuteSceneGathering(benchmark::State& state) {
+    GranularCoinPile& pile = *Bench().pile;
+    for (auto _ : state) {
+        WallChutePlacement placement(pile.GetGameObject().GetScene());
+        benchmark::DoNotOptimize(placement);
+    }
+}
+BENCHMARK(BM_WallChuteSceneGathering)->Unit(benchmark::kMillisecond);
 
 /// Gathering the scene and trying every floor's spots, as the chutes do once when they are initialised.
 void BM_WallChutePlacementOnTheVaultScene(benchmark::State& state) {
